The TLS client tests check a successful StartTls upgrade, but not one where the server presents a certificate issued for another name. Cover that refusal: the client must report the certificate error, disconnect and send no credentials, since a plain connection that upgrades needs the same protection as implicit TLS.

Aim points a recorder's client at a server by Host or by Address, then always calls SetUseTls(true). Every test that uses it therefore gets implicit TLS, with the handshake starting right after the connection is made. The STLS path is different: the connection opens plain and StartTls secures it later. The StartTls test that ends just above the new one finishes with PING received by the server, so it pins down the upgrade that succeeds. An upgrade that has to be refused deserves its own test, because the client is already active when verification fails.

I give Aim an ImplicitTls parameter that defaults to true and pass it on to SetUseTls. I could instead repeat the SetHost, SetAddress and SetPort calls in the new test, but that would copy what Aim already does for a name. With the default, a call such as Aim(R, "mail.test", Port) still sets UseTls to true, while Aim(R, "mail.test", Port, false) leaves the connection plain until StartTls. The comment beside SetUseTls has to change too, since the handshake no longer always follows the connection.

For the certificate I choose "other-name" over an expired one. It fails only if the upgrade checks the certificate against the typed host, so it also shows that StartTls passes the name on. The socket's documented behaviour for a failed handshake on an open connection is a connect error with code 10053, followed by a disconnect, with the reason kept in TlsFailureText.

The test waits for the plain greeting before calling StartTls, so the server is ready for the handshake. It then pins down the single error pair, the text naming mail.test, a final "disconnect" event and the absence of a "secured" event. A SendData of "USER alice\r\n" afterwards must return 0, and Received must be empty. I do not compare the whole event list, because the number of read events for the greeting probably depends on how its bytes arrive.

@@ -40,7 +40,7 @@
     return StartTls(Certs.CertFile(Kind), Certs.KeyFile(Kind));
   }
   // Aims R at the server by name (Host) or by address.
-  static void Aim(TRecorder& R, const std::string& Target, int Port) {
+  static void Aim(TRecorder& R, const std::string& Target, int Port, bool ImplicitTls = true) {
     // Only the literal mail.test counts as a name; any other target is treated as an address.
     bool ByName = Target == "mail.test";
     // Whichever of Host and Address is not used is set to the empty string, so exactly one of the
@@ -48,9 +48,9 @@
     R.Client.SetHost(ByName ? Target : "");
     R.Client.SetAddress(ByName ? "" : Target);
     R.Client.SetPort(Port);
-    // Implicit TLS: the handshake begins right after the connection is made, unlike the STLS test,
-    // which never sets this.
-    R.Client.SetUseTls(true);
+    // Implicit TLS: the handshake begins right after the connection is made. With false the
+    // connection starts plain, and the test secures it with StartTls.
+    R.Client.SetUseTls(ImplicitTls);
   }
 };
 
@@ -259,6 +259,25 @@
   EXPECT_EQ("STLS\r\nPING\r\n", Server.Received());
 }
 
+// The upgrade checks the certificate for the name typed, just as implicit TLS does.
+TEST_F(TlsClient, StartTlsWithACertificateForAnotherNameClosesTheConnection) {
+  TScriptedPop3Server Server({S("+OK ready"), Tls("other-name")}, 2000);
+  TRecorder R;
+  Aim(R, "mail.test", Server.Port(), false);
+  R.Client.SetActive(true);
+  ASSERT_TRUE(R.PumpUntil([&] { return R.Data == "+OK ready\r\n"; }));
+  R.Client.StartTls();
+  ASSERT_TRUE(R.PumpUntil([&] { return !R.Errors.empty(); }));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{eeConnect, 10053}}), R.Errors);
+  EXPECT_EQ("The certificate of mail.test was issued for another name", R.Client.TlsFailureText());
+  EXPECT_EQ("disconnect", R.Events.back());
+  EXPECT_EQ(0, std::count(R.Events.begin(), R.Events.end(), "secured"));
+  // The connection must not fall back to plain text: the closed socket takes nothing.
+  EXPECT_EQ(0, R.Client.Socket()->SendData("USER alice\r\n", 12));
+  ASSERT_TRUE(Server.WaitDone());
+  EXPECT_EQ("", Server.Received());
+}
+
 TEST_F(TlsClient, DecryptedBytesLeftUnreadRaiseReadAgain) {
   // 300000 bytes is 18750 copies of the 16-byte pattern, spread over many TLS records and about
   // 300 of the 1000-byte reads.
